The numeric field fuzz target leaves part of the field's public interface untried. The mask is set once, before the first event, so a mask change while text is being typed or waits unread in the field is never played. The value is written only as a double, and its whole-number form is neither written nor read. Please mix mask changes and whole-number writes into the event sequence. A new mask must leave the text, selection and value alone. A whole number must be stored exactly and shown through the mask. The whole-number reading must be right after each event.

The target sets a mask and a value on the field and then plays events against it. The mask is drawn from kMasks once, just ahead of the loop, and the value that follows it is a 32-bit integer divided by 100.0. From there the switch picks one of six choices: two type a character, and the default one writes a double. None of them touches the mask again, and neither setValueAsInt nor ValueAsInt is called anywhere.

That leaves real behaviour untested. The field's contract says that setMask stores the mask only and that the text is formatted again later. This matters most when the mask changes while the shown text still belongs to the old one. Because a value is written right after the one setMask call, the text always starts in agreement with the mask, and a mask change never meets half-typed text.

The whole-number pair has a contract of its own. ValueAsInt drops the fraction towards zero and holds the result within the 32-bit range. The double writes already give the field values far outside that range, such as 1e18, as well as tiny fractions and negative amounts. Those are exactly the values on which a truncation or a limit goes wrong, yet the result is never read in that form.

I add two choices to the switch, so its range becomes 0 to 7. Case 5 writes a whole number and case 6 changes the mask. Typing keeps cases 0 and 1, so it stays twice as likely as each other kind of event, although its share falls from two in six to two in eight. I accept that, because half-typed text is still common enough for a mask change to land on it. The comment about the six choices has to name eight instead.

The obvious alternative is to hide both calls inside the existing default choice, behind an extra ConsumeBool. That would keep typing at a third of the events, but it would thin out the double writes, which supply the awkward values for the whole-number reading. Separate cases also keep one kind of event per case, as the switch does now. Either way some input bytes are decoded differently from before, so a saved input that holds such bytes will play another sequence of events than it used to.

For the mask change I compare the field with the Before copy taken at the start of the step. Mask() must return the new mask, the value must be the same by SameDouble, and the text, selection start, selected text and cursor must all be as they were. I check this directly after the call, ahead of h.settle(), in the way a direct write is best judged: nothing else has acted on the field in between. Including the cursor and selection is worthwhile, because a setMask that rewrote the text with identical characters would pass a text comparison and still disturb a user in the middle of typing.

Take English separators, the mask ",##0.00" and the value 1234.5, so that the field shows "1,234.50". Under the present lines the mask stays ",##0.00" for the rest of the input. With the new case the mask may become "#0.0000" at any step. The text must still read "1,234.50" straight after that, and Masked(f) gives "1234.5000" from then on, because it asks the field for its current mask. The existing entry and exit checks probably need no change for this, since they should take the formatted text from Masked too; that is worth confirming when the target is built.

For a whole-number write I require two things. The value must equal the integer exactly, which is fair because every 32-bit integer fits a double without rounding. The text must equal Masked(f), the same demand that a double write has to meet. I expect setValueAsInt to go through the same path as setValue, so the text demand should hold, but this is an inference from the interface and should be checked against the field's source.

Random 32-bit integers almost never hit the interesting cases, so half of these writes come from a small table, kWholeEdges. It holds 0, 1, -1, 999, 1000, -1000 and the two ends of the range. Zero matters because the field empties itself on entry when it holds zero. The step from 999 to 1000 is where a grouping mask starts to insert a separator, and -1000 does the same with a sign. INT32_MIN and INT32_MAX show whether the write and the following reading lose anything at the limits.

The reading is checked once per step, after the window has settled and the value is known to be finite, and ahead of the rules about entering and leaving. It therefore covers each event, including those for which the later rules have nothing to compare. The expected number is computed on the double: std::trunc first, then std::fmin and std::fmax against the two limits, and the conversion to std::int32_t last. The order matters, because converting an out-of-range double to an integer is undefined behaviour, and the fuzz target must not commit the very mistake it looks for.

Two values show what this pins down. With -0.75 in the field, std::trunc gives negative zero, which converts to 0, so a field that rounded down to -1 would be caught. With 1e18 the limit applies and the expected reading is 2147483647, so a field that wrapped around or returned INT32_MIN would be caught. Under the present lines both values pass the step once they are found to be finite, whatever ValueAsInt would return.

The existing rules stay as strict as they are: no check is dropped, and the new ones only add demands. The later rule against error boxes should cover the two new events as well, since neither gives the user unreadable text to leave behind. The opening comment gains a sentence on the program's own calls, because it otherwise describes the rules for user input alone.

@@ -3,6 +3,8 @@
 // refused character beeps and changes nothing, an accepted one is inserted as typed; entry
 // shows the masked value (or empties a zero); leaving reads the text back, and an error box
 // appears exactly when the text left behind cannot be read, with the conversion message.
+// The program's own calls are mixed in: a value written, as a double or as a whole number, shows
+// through the mask at once, while a new mask leaves the shown text alone.
 
 #include "FuzzSupport.h"
 
@@ -105,6 +107,11 @@
 constexpr std::array<const char*, 9> kMasks{",##0.00", ",##0",     "#0.00", "0.000000", "#0.000000",
                                             "#0.0000", ",#0.0000", "#0",    ",#0"};
 
+// Whole numbers worth writing often: zero, which empties the field on entry, the step to a grouped
+// thousand, and both ends of the 32-bit range.
+constexpr std::array<std::int32_t, 8> kWholeEdges{0,    1,     -1,        999,
+                                                  1000, -1000, INT32_MAX, INT32_MIN};
+
 // Characters a user might type: digits, both separators, signs, blanks of several kinds,
 // letters, the Arabic separators and direction marks.
 constexpr std::array<char32_t, 24> kTyped{
@@ -162,6 +169,49 @@
         quorvex::FormatNumText(Str(f.Mask()), f.Value(), vcl::UserSeparators()));
 }
 
+// Reading the value as a whole number drops the fraction towards zero and stops at the ends of the
+// 32-bit range: -0.75 reads as 0, and 1e18 as 2147483647.
+void CheckWholeRead(const TKvAlignNumEdit& f)
+{
+    // The limits are applied to the double, because converting one outside the range to an integer
+    // is undefined behaviour.
+    const double whole = std::fmax(INT32_MIN, std::fmin(INT32_MAX, std::trunc(f.Value())));
+    if (f.ValueAsInt() != static_cast<std::int32_t>(whole)) {
+        Fail("value as a whole number",
+             std::to_string(f.Value()) + " read as " + std::to_string(f.ValueAsInt()));
+    }
+}
+
+// Every 32-bit integer fits a double exactly, so the write must lose nothing.
+void CheckWholeWritten(const TKvAlignNumEdit& f, std::int32_t whole)
+{
+    if (!SameDouble(f.Value(), whole)) {
+        Fail("writing a whole number must store it exactly", std::to_string(whole));
+    }
+    if (f.Text() != Masked(f)) {
+        Fail("writing a whole number must show it through the mask", Str(f.Text()));
+    }
+}
+
+// A new mask is only stored. The user may be in the middle of typing, so the cursor and the
+// selection must stay as well as the text.
+void CheckMaskChange(const TKvAlignNumEdit& f, const Before& was, const QString& mask)
+{
+    if (f.Mask() != mask) {
+        Fail("the new mask must be stored", Str(mask));
+    }
+    if (!SameDouble(f.Value(), was.value)) {
+        Fail("a mask change changed the value", Str(mask));
+    }
+    if (f.Text() != was.text) {
+        Fail("a mask change changed the text", Str(f.Text()) + " not " + Str(was.text));
+    }
+    if (f.SelStart() != was.selStart || f.selectedText() != was.selected ||
+        f.cursorPosition() != was.cursor) {
+        Fail("a mask change moved the cursor or the selection", Str(mask));
+    }
+}
+
 // Typing changes the text alone; the value must stay as it was until the field is left.
 void CheckTyped(const Harness& h, const Before& was, const QString& typed, int beeps)
 {
@@ -294,6 +344,7 @@
     // An error box raised by that falls outside the per-event counts, which start inside the loop.
     h.other->setFocus(Qt::OtherFocusReason);
     h.settle();
+    // Only the first mask and value: the events below may change both.
     h.field->setMask(QString::fromLatin1(input.PickValueInArray(kMasks)));
     h.field->setValue(input.ConsumeIntegral<std::int32_t>() / 100.0);
 
@@ -310,8 +361,8 @@
         // plain edit; the form stands in when there is none.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &h.form;
 
-        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
-        // Two of the six choices type a character, which makes typing twice as likely as each
+        switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+        // Two of the eight choices type a character, which makes typing twice as likely as each
         // other kind of event.
         case 0:
         case 1:
@@ -336,6 +387,22 @@
             // tells the entry check which text to expect.
             QTest::mouseClick(byMouse ? static_cast<QWidget*>(h.field) : h.other, Qt::LeftButton);
             break;
+        case 5: {
+            // Random integers hardly ever hit zero or the ends of the range, so half of the writes
+            // take one of the edge values.
+            const std::int32_t whole = input.ConsumeBool() ? input.PickValueInArray(kWholeEdges)
+                                                           : input.ConsumeIntegral<std::int32_t>();
+            f.setValueAsInt(whole);
+            CheckWholeWritten(f, whole);
+            break;
+        }
+        case 6: {
+            // The text may be half typed or still formatted by an earlier mask.
+            const QString mask = QString::fromLatin1(input.PickValueInArray(kMasks));
+            f.setMask(mask);
+            CheckMaskChange(f, was, mask);
+            break;
+        }
         default: {
             const double v = quorvex::fuzz::ConsumeDouble(input);
             // Infinities and NaNs are skipped because the field's value is required to stay finite
@@ -355,6 +422,7 @@
         if (!std::isfinite(f.Value())) {
             Fail("value not finite");
         }
+        CheckWholeRead(f);
 
         const int newDialogs = static_cast<int>(h.dialogs.size()) - dialogsBefore;
         if (h.entries > 1 || (was.entered && h.entries > 0)) {
